The helper reads text once, over the whole picture. When people stand far from the camera, the numbers on their shirts are too small for that reading, so they are missing from `observations` or come out wrong, even though the people are reported in `persons`. Please make the helper use the people it finds to read small shirts more closely, and add what that turns up after the existing observations. Words reported today must stay as they are, without duplicates of them. The extra reading must not push a slow picture into the time limits.

`read_words` and `find_people` do not know about each other today. `main` calls them one after the other, and each returns finished JSON. The words come from one sparse-text reading of a copy whose long edge is at most `kTextEdge`, 2560 pixels. The comment beside that constant says that numbers on shirts stay tens of pixels tall. That holds for people near the camera, but not for people at the back of a group or across a field.

A small example shows the gap. Take an upright image of 2560 by 1600 pixels with a person in a box 128 pixels wide and 256 tall, at left 1024 and top 800. The detector can find that person, because the copy it works on has a long edge of 1280 and the box there is 64 by 128, exactly its window. A shirt number on that person might be 14 pixels tall, which is very little for a text recogniser. The present code then reports the person, and probably either no word or a poor guess for the number.

The information needed to do better is already there, only in the wrong order and form. The people are looked for after the reading, and their boxes have by then been turned to the stored grid and written into JSON records. I therefore want both functions to return plain values in fractions of the upright image, a vector of words and a vector of boxes. Conversion to the stored grid and to JSON becomes the last step. The same two box functions run in the same sequence on a first-reading word as before, so its coordinates do not change.

I considered raising `kTextEdge` instead. That makes every picture larger than 2560 pixels slower, including those without people, and it does nothing for a photo that is not larger than that to begin with. Cutting the whole picture into enlarged tiles has the same cost problem. Reading only the shirts spends the extra time where small numbers are expected, and a picture in which nobody is found gets no extra reading at all.

The shirt is taken as the part of the person box from 15 to 70 percent of its height, over the full width. In the example, that is 838 to 979 vertically and 1024 to 1152 horizontally, so 128 by 141 pixels. The enlargement aims at a long edge of 800 pixels but stops at a factor of 3, since stronger enlargement only adds blur. Here 800 / 141 is above 5, so the factor is 3, the shirt becomes 384 by 423 pixels, and the 14-pixel number becomes 42 pixels tall. A shirt whose long edge is already 800 pixels or more is left alone, because the first reading saw it at that size.

Coordinates need care, because a word on an enlarged shirt has a box relative to that shirt. `to_bottom_left_fractions` already gives fractions of whatever image was read, so the factor of 3 cancels out, and I only have to place one fraction box inside another. Suppose the number lies at left 120, top 150, right 240 and bottom 192 in the enlarged shirt. Its `x` is 0.3125 of the shirt, and the shirt starts at 0.4 and is 0.05 wide, so the word's `x` in the image is 0.415625. That is pixel 1064, which equals 1024 plus 120 / 3. Its `y` comes to 0.43625 and its height to 0.00875, which is 14 pixels of 1600.

Enlarged cloth is full of folds and stripes that resemble letters, so the second reading needs a stricter filter than the first. A word from a shirt must reach a confidence of 0.6 and contain at least one ASCII letter or digit. It is also dropped when its box comes within one percent of the shirt's border. A number that runs over the border would otherwise be reported as a confident fragment, such as "12" for "123".

The two readings will often see the same word, and two overlapping person boxes can show the same shirt. I treat two boxes as the same place when their overlap is more than half of the smaller box. A shirt word is then left out if the known word there has the same text, or is at least as confident. If the first reading says "28" at 0.41 and the shirt says "23" at 0.92, both are reported. If the first reading says "23" at 0.55 and the shirt agrees at 0.90, only the first one stays. Replacing the weaker word would look tidier, but it would remove an observation that consumers get today, so I prefer to add only.

Time is the main risk. The comment on the processor limit says that a photo takes a few seconds and that the app stops waiting after 30. A crowd could give many shirts, and running into a limit would lose the document, including the words from the first reading. So before each shirt I check two budgets: 10 seconds of processor time for the whole process, and 15 seconds since the start of the run. Once either is used up, the remaining shirts are skipped and the result is printed. The second budget matters on a busy machine, where little processor time can still mean a long wait.

This has a consequence worth accepting openly: on a heavily loaded machine, a picture with many people may give fewer extra words than on an idle one. The first reading and the people are unaffected by these budgets. A check between shirts cannot interrupt a shirt that is in progress, but each enlarged shirt is at most about 800 pixels on its long edge, so a single one should be small work compared with the whole picture.

The recogniser should load its language data once, not once per shirt. Today `read_words` creates the `TessBaseAPI`, initialises it and ends it. I move the setup into its own function, called after the image has loaded, and pass the object in. At the end of a reading, `Clear` takes the place of `End`. It releases the image and the results but keeps the language model ready. The price is that the model stays in memory while people are detected.

Failures need one decision. If the first recognition fails, the run should fail as it does now. If the recogniser fails on one shirt, the document that would have been printed anyway must not be lost, so that shirt is passed over. The person boxes also need a guard: a box clipped at the picture's edge can leave a sliver, and an empty area cannot be cropped. Shirts under 16 pixels on either side are skipped for that reason.

The check that drops empty person boxes now runs on the upright box instead of the stored one. The orientation step only mirrors and swaps axes, so a box with no width or height upright has none afterwards either, and the list of people keeps its content and order. The keys also keep their order, with `observations` before `persons`.

A test should pin down that a picture without people gives the same document as before, and that for a picture with people the observations begin with the old ones in the old order. A picture with a distant person and a legible number should then gain that number, with a box on the shirt. The same picture stored with EXIF orientation 6 is worth including, since that shows that the added boxes are carried to the stored grid too. Exact confidences should not be asserted, because they depend on the language data.

@@ -7,7 +7,9 @@
 //
 // Boxes are fractions of the upright image with the origin at its bottom-left corner (y is
 // the box's bottom edge). Words come from Tesseract (sparse text, word level, its 0–100
-// confidence divided by 100), people from OpenCV's HOG people detector.
+// confidence divided by 100), people from OpenCV's HOG people detector. People who are small
+// in the picture get a second look: their shirts are enlarged and read again, and words that
+// the first reading missed or was less sure of follow the others in "observations".
 //
 // Exit status 0 with the document on standard output; 2 with a usage line when the
 // argument count is wrong; 1 with one line on standard error and nothing on standard
@@ -22,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -53,12 +59,38 @@
 // pixels tall), people are looked for on a smaller one (the detector's window is 64 × 128).
 constexpr int kTextEdge = 2560;
 constexpr int kPeopleEdge = 1280;
+// A person's shirt is this part of the detector's box, measured from the top of the box and
+// over its full width (the box has a margin above the head and below the feet).
+constexpr double kShirtTop = 0.15;
+constexpr double kShirtBottom = 0.70;
+// A shirt is enlarged until its long edge has kShirtEdge pixels, but at most kShirtMaxScale
+// times: beyond that the letters only get blurrier. One that is as large already was read at
+// a good size the first time. Less than kShirtMinEdge is a sliver at the picture's border.
+constexpr int kShirtEdge = 800;
+constexpr double kShirtMaxScale = 3.0;
+constexpr int kShirtMinEdge = 16;
+// Enlarged cloth is full of shapes that look like letters, so a word read from it needs at
+// least this confidence.
+constexpr double kShirtMinConfidence = 0.6;
+// A word this close to the border of its shirt (as a fraction of the shirt) may be cut off.
+constexpr double kShirtBorder = 0.01;
+// No further shirt is started once the run has used this much processor time or has lasted
+// this long, which leaves room under the limits below for the shirt in hand.
+constexpr double kShirtCpuSeconds = 10;
+constexpr double kShirtWaitSeconds = 15;
 // The run gives up after this much processor time: a photo-sized picture takes a few
 // seconds. Processor time, not waiting time, so that a busy machine running several
 // helpers at once does not make them fail; the app stops waiting after 30 seconds anyway.
 constexpr unsigned kCpuLimitSeconds = 20;
 // And after this much waiting, for a file that never delivers its bytes.
 constexpr unsigned kWaitLimitSeconds = 60;
+
+// A word that was read, its box in fractions of the upright image it was read from.
+struct Word {
+  std::string text;
+  double confidence = 0;  // 0 to 1
+  FractionBox box;
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -212,22 +244,26 @@
   return record;
 }
 
-nlohmann::ordered_json read_words(const vips::VImage& image, int orientation) {
+// Makes `api` ready for any number of read_words calls.
+void start_reader(tesseract::TessBaseAPI& api) {
+  // The language data where Debian installs it (the library's built-in folder).
+  if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+    throw Failure("text recognition could not load its English language data");
+  }
+  api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+}
+
+// The words of one image, in the order the recogniser gives them.
+std::vector<Word> read_words(tesseract::TessBaseAPI& api, const vips::VImage& image) {
   const vips::VImage grey = image.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
   const std::vector<uint8_t> pixels = packed_pixels(grey);
   const int width = grey.width();
   const int height = grey.height();
 
-  tesseract::TessBaseAPI api;
-  // The language data where Debian installs it (the library's built-in folder).
-  if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-    throw Failure("text recognition could not load its English language data");
-  }
-  api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   api.SetImage(pixels.data(), width, height, 1, width);
   if (api.Recognize(nullptr) != 0) throw Failure("text recognition failed");
 
-  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  std::vector<Word> words;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it == nullptr) return words;
   do {
@@ -239,25 +275,23 @@
       continue;
     }
     const double confidence = std::clamp(it->Confidence(tesseract::RIL_WORD) / 100.0, 0.0, 1.0);
-    nlohmann::ordered_json word;
-    word["text"] = std::move(text);
-    word["confidence"] = confidence;
     words.push_back(
-        box_fields(std::move(word),
-                   to_stored_grid(to_bottom_left_fractions(box, width, height), orientation)));
+        Word{std::move(text), confidence, to_bottom_left_fractions(box, width, height)});
   } while (it->Next(tesseract::RIL_WORD));
-  api.End();
+  // The image and the results go; the language data stays for the next image.
+  api.Clear();
   return words;
 }
 
-nlohmann::ordered_json find_people(const vips::VImage& image, int orientation) {
+// The boxes of the people in the upright image, in the order the detector gives them.
+std::vector<FractionBox> find_people(const vips::VImage& image) {
   vips::VImage small = image;
   const int long_edge = std::max(image.width(), image.height());
   if (long_edge > kPeopleEdge) {
     small = image.resize(static_cast<double>(kPeopleEdge) / long_edge,
                          vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
   }
-  nlohmann::ordered_json people = nlohmann::ordered_json::array();
+  std::vector<FractionBox> people;
   cv::HOGDescriptor hog;
   if (small.width() < hog.winSize.width || small.height() < hog.winSize.height) return people;
   std::vector<uint8_t> pixels = packed_pixels(small);
@@ -270,12 +304,116 @@
   hog.detectMultiScale(mat, found);
   for (const cv::Rect& r : found) {
     const PixelBox box{r.x, r.y, r.x + r.width, r.y + r.height};
-    const FractionBox fractions =
-        to_stored_grid(to_bottom_left_fractions(box, width, height), orientation);
+    const FractionBox fractions = to_bottom_left_fractions(box, width, height);
     if (fractions.width <= 0 || fractions.height <= 0) continue;
-    people.push_back(box_fields(nlohmann::ordered_json::object(), fractions));
+    people.push_back(fractions);
   }
   return people;
+}
+
+// The shirt of a person, in pixels of the width × height image the person was found in.
+PixelBox shirt_of(const FractionBox& person, int width, int height) {
+  const double top = 1.0 - person.y - person.height;
+  PixelBox shirt;
+  shirt.left = static_cast<int>(std::lround(person.x * width));
+  shirt.right = static_cast<int>(std::lround((person.x + person.width) * width));
+  shirt.top = static_cast<int>(std::lround((top + kShirtTop * person.height) * height));
+  shirt.bottom = static_cast<int>(std::lround((top + kShirtBottom * person.height) * height));
+  return shirt;
+}
+
+// A box in fractions of `area`, turned into fractions of the image that `area` is part of.
+FractionBox within_area(const FractionBox& box, const FractionBox& area) {
+  return FractionBox{area.x + box.x * area.width, area.y + box.y * area.height,
+                     box.width * area.width, box.height * area.height};
+}
+
+// Whether the boxes share more than half of the smaller one.
+bool same_place(const FractionBox& a, const FractionBox& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return false;
+  const double smaller = std::min(a.width * a.height, b.width * b.height);
+  return width * height > smaller / 2;
+}
+
+// Whether a word read from a shirt, its box still in fractions of the shirt, can be trusted:
+// sure enough, with a letter or digit in it, and not cut off by the shirt's border.
+bool credible_on_shirt(const Word& word) {
+  const FractionBox& box = word.box;
+  const bool cut_off = box.x < kShirtBorder || box.y < kShirtBorder ||
+                       box.x + box.width > 1 - kShirtBorder ||
+                       box.y + box.height > 1 - kShirtBorder;
+  const bool readable = std::any_of(word.text.begin(), word.text.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+  return word.confidence >= kShirtMinConfidence && readable && !cut_off;
+}
+
+// Whether `words` has the same text, or a reading at least as sure, in the place of `word`.
+bool already_read(const std::vector<Word>& words, const Word& word) {
+  return std::any_of(words.begin(), words.end(), [&word](const Word& known) {
+    return same_place(known.box, word.box) &&
+           (known.text == word.text || known.confidence >= word.confidence);
+  });
+}
+
+bool time_for_another_shirt(std::chrono::steady_clock::time_point started) {
+  const double processor = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+  return processor < kShirtCpuSeconds && lasted.count() < kShirtWaitSeconds;
+}
+
+// Reads the shirts of people who are small in the image again, enlarged, and appends what is
+// new to `words`. The words already there stay as they are.
+void read_shirts(tesseract::TessBaseAPI& api, const vips::VImage& image,
+                 const std::vector<FractionBox>& people,
+                 std::chrono::steady_clock::time_point started, std::vector<Word>& words) {
+  for (const FractionBox& person : people) {
+    if (!time_for_another_shirt(started)) return;
+    const PixelBox shirt = shirt_of(person, image.width(), image.height());
+    const int width = shirt.right - shirt.left;
+    const int height = shirt.bottom - shirt.top;
+    if (std::min(width, height) < kShirtMinEdge) continue;
+    const double scale =
+        std::min(kShirtMaxScale, static_cast<double>(kShirtEdge) / std::max(width, height));
+    if (scale <= 1) continue;
+    const vips::VImage enlarged =
+        image.extract_area(shirt.left, shirt.top, width, height)
+            .resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+    std::vector<Word> found;
+    try {
+      found = read_words(api, enlarged);
+    } catch (const Failure&) {
+      continue;  // the words of the first reading are still good
+    }
+    const FractionBox area = to_bottom_left_fractions(shirt, image.width(), image.height());
+    for (Word& word : found) {
+      if (!credible_on_shirt(word)) continue;
+      word.box = within_area(word.box, area);
+      if (!already_read(words, word)) words.push_back(std::move(word));
+    }
+  }
+}
+
+// The records of the output, their boxes carried back to the stored pixel grid.
+nlohmann::ordered_json words_json(const std::vector<Word>& words, int orientation) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const Word& word : words) {
+    nlohmann::ordered_json record;
+    record["text"] = word.text;
+    record["confidence"] = word.confidence;
+    records.push_back(box_fields(std::move(record), to_stored_grid(word.box, orientation)));
+  }
+  return records;
+}
+
+nlohmann::ordered_json people_json(const std::vector<FractionBox>& people, int orientation) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const FractionBox& person : people) {
+    records.push_back(
+        box_fields(nlohmann::ordered_json::object(), to_stored_grid(person, orientation)));
+  }
+  return records;
 }
 
 int usage() {
@@ -290,6 +428,7 @@
   limit_openmp_threads(argv);
   silence_library_output();
   set_time_limits();
+  const auto started = std::chrono::steady_clock::now();
 
   if (VIPS_INIT(argv[0]) != 0) {
     write_error_line("image library failed to start");
@@ -306,9 +445,14 @@
   try {
     int orientation = 1;
     const vips::VImage image = load_upright(path, orientation);
+    tesseract::TessBaseAPI api;
+    start_reader(api);
+    std::vector<Word> words = read_words(api, image);
+    const std::vector<FractionBox> people = find_people(image);
+    read_shirts(api, image, people, started, words);
     nlohmann::ordered_json result;
-    result["observations"] = read_words(image, orientation);
-    result["persons"] = find_people(image, orientation);
+    result["observations"] = words_json(words, orientation);
+    result["persons"] = people_json(people, orientation);
     document = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const vips::VError&) {
     write_error_line(path + ": " + vips_reason());
